The resource generator can leave its output folder in a bad state. A bitmap write that breaks off can leave a damaged PNG where a good one stood. If a bitmap cannot be encoded, the layout texts have already been replaced, so they may no longer match the key-face bitmap beside them. A folder name that is not valid UTF-8 also works for the texts but not for the bitmaps. Bitmaps should be written as safely as the texts, to the same folder, and nothing should be replaced unless all six files could be generated. File names, the order of writing and exit codes stay the same.

Today `main` builds `ok` from one chain of `&&`. It replaces 193.txt, then 210.txt, then saves `FaceBitmap()` as 192.png, and finally calls `SavePatterns` for 135.png, 176.png and 177.png. Each step generates its contents and writes them at once. The two texts go through `ReplaceFileContents`, which writes a temporary file beside the target and renames it over the target, so the old file survives any failure. The four bitmaps go through `QImage::save` with a file name, which opens the target itself and writes into it.

That difference is the first cause of trouble. Suppose the disk fills up while 176.png is being saved over an earlier copy. `QImage::save` has already truncated the earlier 176.png, so what remains can be an incomplete PNG. The exit code may be 1, but the folder still holds a file with the right name and a fresh timestamp, and a build that is simply started again could probably take it as up to date. With the bitmap written through `ReplaceFileContents`, the same failure leaves the earlier 176.png intact.

The second cause is the mixing of generation and writing. Both layout texts are already replaced before the first bitmap is even encoded. If encoding 192.png fails under the present lines, the result is exit code 1, a new 193.txt, a new 210.txt and the old 192.png. The layout describes rectangles in the key-face bitmap, so a new text beside an old picture is a pair that may not fit. Under the new lines the same failure also gives exit code 1, but all six files are as they were before the run.

The third problem is the path. `ReplaceFileContents` takes the bytes of `dir` as they come from `argv[1]`, whereas the bitmaps use `QString::fromStdString`, which decodes them as UTF-8. For a folder named `caf` followed by the single byte 0xE9, the texts land in that folder, but the decoding replaces 0xE9 with U+FFFD, so `QImage::save` looks for a different folder and returns false. Once the bitmaps pass through the same function as the texts, no conversion takes place and all six files use the same path bytes.

So I encode each image to memory with a `QBuffer` and hand the bytes to `ReplaceFileContents`. `QSaveFile` would also give a temporary file and a rename, but it takes a `QString` path, so the folder name problem would remain, and the tool would have two write routines with rules of their own. The function that the texts already use covers both points. `QByteArray::toStdString` copies by length, so the zero bytes inside a PNG are preserved.

For the ordering, I collect all six names and contents in a list first and write only afterwards. `PngBytes` returns an empty string when the image cannot be encoded, and `WriteFiles` checks the whole list for empty contents before it touches the folder. A valid PNG is never empty, so this marker is unambiguous. The check also applies to the two layout texts: an empty text would now be refused, where today it would be written. That seems right to me, because an empty layout is of no use, and `LayoutText` probably never returns one since its format starts with general values such as the key count.

This does not make the six files a single transaction. If the third write fails, the first two files are already new and the last three are not attempted, which is also how the `&&` chain behaves. Each file on its own is either the old or the new version, though. Staging a whole folder and swapping it would go further, but the target folder may hold other resources, so I leave that alone.

A few effects follow from the shared write function. An existing bitmap marked read-only is now refused even for the superuser, its permission bits carry over when it is replaced, and a new bitmap is created with the default mode of 0644. If a bitmap's path is a symbolic link, the rename probably replaces the link instead of writing through it. All of this already applies to 193.txt and 210.txt. The names, the order 193, 210, 192, 135, 176, 177 and the exit codes 0 and 1 do not change, and the images are still encoded as PNG with default settings.

A test should run the tool on an empty folder and expect exit code 0, two non-empty texts and four PNG files that load. A second case should mark an existing 176.png read-only, then expect exit code 1 and unchanged bytes in 176.png. A third, on a file system that allows it, should use a folder name with the byte 0xE9 and expect all six files inside that folder.

@@ -1,16 +1,21 @@
 // Writes the generated parts of the map programs' resource file into one folder: the
 // 101-key default map (193.txt), the 122-key layout (210.txt) and the key-face bitmap
 // (192.png), all from the one key list of keymaps/keyboard_layouts.h, and the viewer's three
-// animated patterns (135.png, 176.png, 177.png).
+// animated patterns (135.png, 176.png, 177.png). Nothing is written unless all six files
+// could be generated, and each one is replaced as a whole.
 #include "keymaps/keyboard_layouts.h"
 #include "platform/file_io.h"
 #include "terminal/key_translation.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,42 @@
     return image;
 }
 
-bool SavePatterns(const std::string& dir)
+struct OutputFile {
+    std::string strName;  // within the output folder
+    std::string strBytes; // the whole contents; empty when they could not be generated
+};
+
+// The image as the bytes of a PNG file, or an empty string when it cannot be encoded.
+std::string PngBytes(const QImage& image)
 {
-    return PatternBitmap(Qt::red, Qt::yellow).save(QString::fromStdString(dir + "135.png"), "PNG") &&
-           PatternBitmap(Qt::black, Qt::white).save(QString::fromStdString(dir + "176.png"), "PNG") &&
-           PatternBitmap(Qt::blue, Qt::cyan).save(QString::fromStdString(dir + "177.png"), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+std::vector<OutputFile> GeneratedFiles()
+{
+    return {{"193.txt", LayoutText(kKeyboard101)},
+            {"210.txt", LayoutText(kKeyboard122)},
+            {"192.png", PngBytes(FaceBitmap())},
+            {"135.png", PngBytes(PatternBitmap(Qt::red, Qt::yellow))},
+            {"176.png", PngBytes(PatternBitmap(Qt::black, Qt::white))},
+            {"177.png", PngBytes(PatternBitmap(Qt::blue, Qt::cyan))}};
+}
+
+// Checks all contents before the first write, so that a file that could not be generated
+// leaves the folder as it was.
+bool WriteFiles(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
+        if (file.strBytes.empty())
+            return false;
+    for (const OutputFile& file : files)
+        if (!ReplaceFileContents(dir + file.strName, file.strBytes))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,8 +111,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = ReplaceFileContents(dir + "193.txt", LayoutText(kKeyboard101)) &&
-              ReplaceFileContents(dir + "210.txt", LayoutText(kKeyboard122)) &&
-              FaceBitmap().save(QString::fromStdString(dir + "192.png"), "PNG") && SavePatterns(dir);
-    return ok ? 0 : 1;
+    return WriteFiles(dir, GeneratedFiles()) ? 0 : 1;
 }
